The end-to-end script host can wait for an update's state or progress, but not for bytes from the line. A reply that arrives in pieces comes back from readarray as whatever is there, so a script must guess with sleep and read again. Scripts need these commands: wait_bytes N MS, wait_array MS HH HH ..., wait_string MS TEXT and wait_quiet Q MS (nothing received for Q ms). Each should answer with one line giving ok or timeout, the count, the elapsed time and the bytes taken, without consuming bytes past the goal. Existing commands must answer as before.

The script language has two ways of dealing with time. One is a fixed sleep, the other is the family of wait commands, which poll the update's state and progress until a target is met. Neither looks at the receive side. The only commands that give a script received bytes are the plain reads, and each of them is one call of the library's export with one result line.

That matters because of what readarray promises: it returns the count read, from 1 to n, or -1 when none came or no port is open. A short count is therefore a normal answer. If a controller's reply is 41 42 43 44 45 and only two bytes have arrived when the script asks for five, the host prints "readarray 2 41 42". The script then has to sleep for a guessed time, read again and join the pieces itself. A guess that is too short makes a test flaky, and one that is too long makes every run slow.

The repair belongs in the host and not in the scripts, because the host can loop close to the library without a round trip over the pipes for each attempt. It also belongs beside the readarray command, not inside it. That command exists to show exactly what one call of the export returns, and a hidden retry would spoil it for tests of the export itself.

I see four natural ways to say that enough has come. A known length is wait_bytes, a known ending is wait_array for hex bytes or wait_string for text, and an unknown length is wait_quiet, which ends when nothing has arrived for a given time. The names wait_array and wait_string follow sendarray and sendstring. In wait_string the limit has to come before the text, since the text runs to the end of the line and may hold blanks, and wait_array takes the same order so that the two read alike.

All four can share one loop if the goal is a small struct holding a count, an ending or a quiet time. The loop calls lib.readarray, appends what came, checks the goal, then checks the limit, and sleeps 10 ms only after an empty read. Checking the goal before the limit means that a limit of 0 still makes one read, and that a goal met by the last read counts as ok even if the time has just run out.

Taking too much is the main trap. If a wait for an ending read in large chunks, bytes after the ending would be swallowed, and the next command would miss them. So wait_bytes asks only for the bytes still missing, and the other three ask for one byte at a time. Matching earlier and pushing the surplus back is the alternative, but then every read command would have to know about a private buffer, and they would stop being direct calls of the exports. One call per byte costs little at the baud rates that the library offers, the highest of which is 38400.

For example, suppose 57 44 4F 4B 0D is waiting in the queue. Today "wait_string 800 OK" is an unknown command and gets "bad wait_string 800 OK", while "readarray 5" may take all five bytes, including the 0D. With the new command the loop reads 57, 44, 4F and 4B, sees that the last two are the text, and prints "wait_string ok count=4 ms=T bytes=57,44,4F,4B" with the elapsed milliseconds for T. The 0D stays for the next read.

For the split reply above, "wait_bytes 5 1000" first receives 41 42, then asks for the remaining three, and ends with count=5 and bytes=41,42,43,44,45. If the last three bytes never come, the line says timeout with count=2 and bytes=41,42. Reporting the partial bytes on a timeout is important, because the wait has already consumed them and they are usually the best clue to what went wrong.

I want the result line to split at blanks into fields, as the state waits do with state=, progress= and trace=. That calls for commas between the bytes, but hex_bytes currently puts a blank in front of every byte. I give it a separator argument and let it write the separator only between bytes. The readarray and readstring branch then adds its own leading blank, so "readarray 2 41 42" keeps its exact form, and a read that returns -1 still prints no bytes.

Two pieces of parsing are now needed twice. The hex words of sendarray are checked and converted inside its branch, and wait_array needs the same rule from the second word on, so that loop moves into a helper with a start index. Cutting a line at its first blank, which run_line does for the command name, is also what wait_string needs to separate the limit from the text. In both cases the existing behaviour carries over, including "bad" plus the line for a malformed sendarray word, before anything is sent.

Arguments that cannot describe a goal should be refused like any other bad line. That covers a count of 0 or above 4096, a quiet time below 1, an empty ending and a malformed escape. The upper bound is the one that readarray already applies, so I give the number one name and use it in both places. The parser for the four commands returns false for any other command name, and run_line then simply continues down its chain to the final "bad" answer. In wait_string, "(null)" is ordinary text, since waiting for a null pointer means nothing.

The limit is checked between reads, so a read in progress can stretch it. The library documents up to 510 ms for readbyte, and readarray probably has a similar wait of its own, which still has to be checked. A quiet time shorter than that wait would then be measured coarsely, but never too short, because the check follows directly on the read. The header comment should state that the limit can be overrun, so that nobody writes a test with a tight upper bound on ms.

With no port open, readarray returns -1 every time. The count and ending waits then run to their limit and report timeout with count=0, while wait_quiet reports ok with count=0, because nothing did arrive. I do not add a special case for this: the export gives the same -1 for an empty line and for a closed port, so the host has no way to tell them apart from the read alone. A script should also avoid these waits during an update, since they would probably compete with it for the same bytes.

Tests should pin down a reply sent in two parts with a pause between them, an ending followed by one more byte that a later read still gets, a timeout that lists its partial bytes, and a quiet wait that spans a gap shorter than Q. They should also check the refused arguments, and that readarray, readstring and sendarray print the same lines as today, with a malformed sendarray word among the cases, because those branches now go through the shared helpers.

@@ -16,10 +16,18 @@
 //   wait_progress_at_least P MS   ... until update_progress >= P
 //       "<cmd> ok|timeout state=S progress=P ms=T trace=S:P,S:P,..." (the distinct
 //       consecutive state:progress pairs seen while polling; error() is never read)
+//   wait_bytes N MS           reads through readarray until N bytes (1 to 4096) have come
+//   wait_array MS HH HH ...   ... until the bytes read end with these
+//   wait_string MS TEXT       ... until they end with TEXT (escapes as above; "(null)" is text)
+//   wait_quiet Q MS           ... until nothing has come for Q ms (at least 1)
+//       "<cmd> ok|timeout count=N ms=T bytes=HH,HH,..." (every byte the wait took, after a
+//       timeout too; bytes past the goal stay unread). MS is checked between reads, so a
+//       read in progress can make the wait longer
 //   sleep MS                  "sleep MS"
 //   echo TEXT                 "echo TEXT"
 //   exit                      "exit" and ends (end of input too)
 // A line it cannot run gets "bad <line>".
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,9 @@
 namespace {
 
 OstranaLibrary lib;
+
+// The most bytes a script may ask for in one command.
+const int max_read = 4096;
 
 // No std::thread: the Windows toolchain uses the win32 thread model.
 void sleep_ms(int ms) {
@@ -100,6 +111,13 @@
         }
     }
     return true;
+}
+
+// Cuts text at its first blank: the word before it, and everything after that one blank.
+void cut_word(const std::string& text, std::string& word, std::string& rest) {
+    size_t cut = text.find(' ');
+    word = text.substr(0, cut);
+    rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
 
 // Blank-separated words; a word may be double-quoted to hold blanks.
@@ -122,11 +140,23 @@
     return words;
 }
 
-std::string hex_bytes(const unsigned char* buf, int n) {
+// Appends the words from index first on as bytes; false when one is not two hex digits.
+bool parse_hex_bytes(const std::vector<std::string>& words, size_t first, std::vector<unsigned char>& bytes) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.size() != 2 || hex_digit(w[0]) < 0 || hex_digit(w[1]) < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(hex_digit(w[0]) * 16 + hex_digit(w[1])));
+    }
+    return true;
+}
+
+// Two hex digits for each byte, with the separator between the bytes.
+std::string hex_bytes(const unsigned char* buf, int n, char separator) {
     std::string s;
     char pair[4];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, " %02X", buf[i]);
+        if (i > 0) s += separator;
+        std::snprintf(pair, sizeof pair, "%02X", buf[i]);
         s += pair;
     }
     return s;
@@ -163,6 +193,46 @@
            " progress=" + std::to_string(progress) + " ms=" + std::to_string(ms_since(t0)) + " trace=" + trace;
 }
 
+// What ends a wait for received bytes; exactly one of the three is set.
+struct ByteGoal {
+    size_t count = 0;                 // this many bytes have come
+    std::vector<unsigned char> tail;  // the bytes read end with these
+    int quiet_ms = 0;                 // nothing has come for this long
+};
+
+bool goal_met(const ByteGoal& goal, const std::vector<unsigned char>& got, long long quiet_for) {
+    if (goal.count > 0) return got.size() >= goal.count;
+    if (!goal.tail.empty()) {
+        return got.size() >= goal.tail.size() &&
+               std::equal(goal.tail.rbegin(), goal.tail.rend(), got.rbegin());
+    }
+    return quiet_for >= goal.quiet_ms;
+}
+
+// Reads until the goal is met or the time is over. Only a count goal reads more than one byte
+// at a time, and then no more than are missing: bytes past the goal stay for the next command.
+std::string wait_for_bytes(const ByteGoal& goal, int limit_ms) {
+    const std::int64_t t0 = monotonic_ms();
+    std::int64_t last_byte = t0;
+    std::vector<unsigned char> buf(goal.count > 0 ? goal.count : 1);
+    std::vector<unsigned char> got;
+    bool reached = false;
+    for (;;) {
+        int want = goal.count > 0 ? static_cast<int>(goal.count - got.size()) : 1;
+        int n = lib.readarray(buf.data(), want);
+        if (n > 0) {
+            got.insert(got.end(), buf.data(), buf.data() + n);
+            last_byte = monotonic_ms();
+        }
+        reached = goal_met(goal, got, ms_since(last_byte));
+        if (reached || ms_since(t0) >= limit_ms) break;
+        if (n <= 0) sleep_ms(10);
+    }
+    return std::string(reached ? "ok" : "timeout") + " count=" + std::to_string(got.size()) +
+           " ms=" + std::to_string(ms_since(t0)) +
+           " bytes=" + hex_bytes(got.data(), static_cast<int>(got.size()), ',');
+}
+
 // The text argument: the rest of the line after the command and one blank.
 bool text_arg(const std::string& rest, std::string& text, bool& is_null) {
     is_null = rest == "(null)";
@@ -172,13 +242,42 @@
 
 const char* path_arg(const std::string& word) { return word == "(null)" ? nullptr : word.c_str(); }
 
+// The goal and the time limit of a wait for bytes; false when cmd is no such wait or its
+// arguments do not fit.
+bool byte_wait_args(const std::string& cmd, const std::string& rest, const std::vector<std::string>& args,
+                    ByteGoal& goal, int& limit_ms) {
+    int n = 0;
+    if (cmd == "wait_bytes") {
+        if (args.size() != 2 || !parse_int(args[0], n) || n < 1 || n > max_read) return false;
+        goal.count = static_cast<size_t>(n);
+        return parse_int(args[1], limit_ms);
+    }
+    if (cmd == "wait_quiet") {
+        if (args.size() != 2 || !parse_int(args[0], n) || n < 1) return false;
+        goal.quiet_ms = n;
+        return parse_int(args[1], limit_ms);
+    }
+    if (cmd == "wait_array") {
+        return args.size() >= 2 && parse_int(args[0], limit_ms) && parse_hex_bytes(args, 1, goal.tail);
+    }
+    if (cmd == "wait_string") {
+        // The text is the rest of the line after the limit and one blank.
+        std::string limit, escaped, text;
+        cut_word(rest, limit, escaped);
+        if (!parse_int(limit, limit_ms) || !unescape(escaped, text) || text.empty()) return false;
+        goal.tail.assign(text.begin(), text.end());
+        return true;
+    }
+    return false;
+}
+
 // Runs one line; false when the host should end.
 bool run_line(const std::string& line) {
-    size_t cut = line.find(' ');
-    std::string cmd = line.substr(0, cut);
-    std::string rest = cut == std::string::npos ? std::string() : line.substr(cut + 1);
+    std::string cmd, rest;
+    cut_word(line, cmd, rest);
     std::vector<std::string> args = split_words(rest);
     int n = 0, m = 0;
+    ByteGoal goal;
     auto result = [&](int value) { emit(cmd + " " + std::to_string(value)); };
 
     if (cmd.empty()) return true;
@@ -197,6 +296,8 @@
         emit(cmd + " " + wait_for(Until::state_is, m, n));
     } else if (cmd == "wait_progress_at_least" && args.size() == 2 && parse_int(args[0], m) && parse_int(args[1], n)) {
         emit(cmd + " " + wait_for(Until::progress_at_least, m, n));
+    } else if (byte_wait_args(cmd, rest, args, goal, n)) {
+        emit(cmd + " " + wait_for_bytes(goal, n));
     } else if (args.empty() && cmd == "close_comx") {
         result(lib.close_comx());
     } else if (args.empty() && cmd == "error") {
@@ -225,19 +326,16 @@
         if (cmd == "portscan") result(lib.portscan(n));
         if (cmd == "set_adr") result(lib.set_adr(n));
         if (cmd == "sendbyte") result(lib.sendbyte(n));
-    } else if (args.size() == 1 && parse_int(args[0], n) && n >= 0 && n <= 4096 &&
+    } else if (args.size() == 1 && parse_int(args[0], n) && n >= 0 && n <= max_read &&
                (cmd == "readarray" || cmd == "readstring")) {
         std::vector<unsigned char> buf(static_cast<size_t>(n) + 1, 0);
         int got = cmd == "readarray" ? lib.readarray(buf.data(), n) : lib.readstring(buf.data(), n);
-        emit(cmd + " " + std::to_string(got) + (got > 0 ? hex_bytes(buf.data(), got) : std::string()));
+        emit(cmd + " " + std::to_string(got) + (got > 0 ? " " + hex_bytes(buf.data(), got, ' ') : std::string()));
     } else if (cmd == "sendarray") {
         std::vector<unsigned char> bytes;
-        for (const std::string& w : args) {
-            if (w.size() != 2 || hex_digit(w[0]) < 0 || hex_digit(w[1]) < 0) {
-                emit("bad " + line);
-                return true;
-            }
-            bytes.push_back(static_cast<unsigned char>(hex_digit(w[0]) * 16 + hex_digit(w[1])));
+        if (!parse_hex_bytes(args, 0, bytes)) {
+            emit("bad " + line);
+            return true;
         }
         unsigned char none = 0;
         result(lib.sendarray(bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size())));
